Simplify how the corrupt-store tests deal with the store's files on disk. The main test spells out the steps for swapping a broken file in: closing the store, removing the log and its index, writing the bytes. The names of those companion files are written there and again where set-aside stores are collected, so a change to them has to be made in two places that can drift apart. Swapping a store should read as one step, and the on-disk names should be defined together. What the tests check must stay exactly as it is.

The loop over the corrupt cases has to put c.bytes where the store was before it can test anything. Today it does that in four statements: closeStore, two fs::remove calls for "registry.db-wal" and "registry.db-shm", and writeFile. A three-line comment explains why the order matters. This is preparation, yet it sits between SCOPED_TRACE and the stderr capture, where a reader is looking for the behaviour under test.

The order is a real constraint. The connection must release the file before it is swapped, and a leftover log could be applied by SQLite to bytes it does not belong to. writeFile knows nothing of this: it writes any bytes to any path, and its comment already speaks of the caller reopening the store. Anyone using it for another broken store has to know the other three statements as well. The rule belongs with the function that does the writing.

The second weakness is the names. The suffixes "-wal" and "-shm" appear in the two removals and again in the condition that decides which directory entries go into found. If the store ever had another companion, both places would need it. Missing the first would leave a stale file beside the new bytes, and missing the second would make one broken store count more than once. The base name "registry.db" is likewise written in the test's file variable, in both removals and inside the set-aside prefix.

I turn writeFile into replaceStore, which takes the store's path and the bytes and performs the whole sequence in the present order: close, remove the companions, write. Keeping writeFile and adding a wrapper around it would also work, but it would leave the unsafe half available for direct use, and the loop needs only the complete step. The names become kStoreName, kAsidePrefix and kCompanionSuffixes, next to each other near the top. I keep the prefix as a full literal instead of building it from kStoreName, because a constexpr string_view cannot simply be concatenated and the two definitions are on adjacent lines.

One detail needs care when the companion paths are derived from the file path. The suffix has to be appended with +=, not with /=, since /= inserts a separator. For a store at /tmp/d/registry.db, the present lines remove /tmp/d/registry.db-wal and /tmp/d/registry.db-shm. The new loop copies the path, appends "-wal" and then "-shm", and so removes the same two paths in the same order. With /= it would look for /tmp/d/registry.db/-wal, and the real log would stay behind.

The filter for set-aside files keeps its meaning. Take an entry named registry.db.corrupt-1-wal as an example: today it passes starts_with, then fails the "-wal" check and is skipped. With the new condition, any_of finds "-wal" among the suffixes, companion is true, and the entry is skipped as well. For registry.db.corrupt-1, no suffix matches, so it is added to found both before and after. The live registry.db does not begin with the prefix and stays out either way.

Error handling does not shift either. fs::remove is still the throwing overload, and it still reports a missing file through its return value, so a case without a leftover log goes through as it does now. The stream is still a temporary that closes at the end of its statement, which means the bytes are in the file before the key in the loop reopens the store. No new header is needed: algorithm and iterator are already included, and RegistryTestSupport.h brings in string_view.

I add no test, because the existing cases already exercise the helper. Each pass through the loop goes through replaceStore, and the assertions that follow it, which I leave alone, depend on the swap having worked and on the set-aside files being counted correctly. The helper takes the path as a parameter instead of looking up the data folder itself, so the test still states which file it breaks.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The names the store uses in the data folder: its own file, and the start of the name a broken one
+// is kept under.
+constexpr std::string_view kStoreName = "registry.db";
+constexpr std::string_view kAsidePrefix = "registry.db.corrupt-";
+// SQLite's log and the log's index are named after the database file, with these suffixes.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
 // Binary mode keeps the bytes as they are on disk, so results can be compared with ==. A file that
 // cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path)
@@ -24,11 +31,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the caller reopens the store.
-void writeFile(const fs::path& path, const std::string& bytes)
+// Puts the bytes in the store's place, for the next registry call to open. The order matters: the
+// connection must let go of the file before it is swapped, and the old log and its index must go
+// too, or SQLite could apply the previous store's log to the new bytes.
+void replaceStore(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Registry::instance().closeStore();
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        fs::path companion = file;
+        companion += suffix;
+        fs::remove(companion); // removing a file that is not there is no error
+    }
+    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
+    // file before the caller reopens the store.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Names the set-aside stores in sorted order, because a directory iterator promises none. The -wal
@@ -39,7 +55,9 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("registry.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+        const bool companion = std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                                           [&](std::string_view suffix) { return name.ends_with(suffix); });
+        if (name.starts_with(kAsidePrefix) && !companion) {
             found.push_back(entry.path());
         }
     }
@@ -84,7 +102,7 @@
 TEST(RegistryCorruptStore, InvalidFileIsSetAsideWithOneLine)
 {
     const fs::path folder = *deviceDataFolder();
-    const fs::path file = folder / "registry.db";
+    const fs::path file = folder / kStoreName;
     struct CorruptCase {
         const char* label;
         std::string bytes;
@@ -99,13 +117,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CorruptCase& c = cases[i];
         SCOPED_TRACE(c.label);
-        // The order matters: the connection must let go of the file before it is swapped, and the
-        // old log and its index must go too, or SQLite could apply the previous case's log to the
-        // new bytes. Removing a file that is not there is no error.
-        Registry::instance().closeStore();
-        fs::remove(folder / "registry.db-wal");
-        fs::remove(folder / "registry.db-shm");
-        writeFile(file, c.bytes);
+        replaceStore(file, c.bytes);
 
         // Capture starts before the key is made, because creating it is what reopens the store and
         // prints the line.
